When a distance query stops on its first support points, for example because the pair is farther apart than the caller cares about, GjkCollisionState's debug drawing shows no closest points or line for it, although closestPoints still gives an answer. Draw those support points and the separating vector in that case, distinct from a normal result, so such pairs can be inspected. Points from a former pair must not appear.

In render, the closest points and the line between them sit under if (bits), because weighted needs a subset that is not empty. A query that ends before any point enters the simplex leaves bits at 0, so that block is skipped. The crosses drawn before it are probably limited to the slots in bits as well, so such a pair leaves no mark on the screen. As far as I know closestPoints does answer in that state, from p[last] and the direction of mDistvec, and that answer is what someone debugging contacts wants to see.

The data is already there: p[last] and q[last] hold the support points, and mDistvec holds the separating vector. What bits alone cannot tell is whether those points are real. It is also 0 right after set, and when a query ends before it takes a support point. In both cases p and q may hold old or uninitialised values. The class already has mSupported, which records that a support point was taken, so I draw only when bits is 0 and mSupported is true. Testing bits alone would be shorter, but it would draw garbage.

That gives mSupported a reader outside distance, so it has to be right in two more places. set starts a new pair, and the support points left over belong to the former one, so it must clear the flag just as it invalidates mKeptQuery. In distance, the path that calls restore returns kept.result without running a query, so the flag would still describe whichever query ran last, perhaps the one for the other order of the pair. Only queries that took a support point are kept, so setting it to true there is correct. It should not disturb the keeping of results, since distance clears the flag before it runs a query; that is worth checking.

Take identity transforms with bits 0, last 0, p[0] = (3,1,0), q[0] = (0,0,0) and mDistvec = (4,0,0). Today the if (bits) block emits nothing. With the new branch there are orange crosses at (3,1,0) and (0,0,0) with a line between them, and a cyan line from (3,1,0) to (-1,1,0). The cyan line is pa - mDistvec: the vector runs from b to a, so subtracting it leads from a's point towards b. I keep the two lines apart because the support points need not lie along mDistvec. With bits nonzero the new branch is skipped and the drawing stays as it is.

glColor3f is legal between glBegin and glEnd, so the same GL_LINES batch can carry the new colours. The current colour is cyan after such a pair, which matters only to later drawing that sets no colour of its own. A test that captures vertices should pin down three cases: 16 vertices for a query stopped by dontCareDist, the same 16 when that query is answered from mKeptQuery, and none directly after set.

@@ -49,6 +49,8 @@
 {
    // The kept answers were worked out for the former pair.
    mKeptQuery[0].valid = mKeptQuery[1].valid = false;
+   // So were the support points still in p and q, which render must not take for this pair's.
+   mSupported = false;
    a = aa;
    b = bb;
    bits = allBits = 0;
@@ -257,6 +259,8 @@
       // closestPoints and render read the simplex, not the result, so it has to be put back along
       // with the answer.
       restore(kept.left);
+      // Only a query that took a support point is kept, so the points put back are real ones.
+      mSupported = true;
       return kept.result;
    }
    kept.valid = false;
@@ -453,6 +457,25 @@
          cross(pa);
          cross(pb);
       }
+   // The query ended on its first support points, before any entered the simplex. closestPoints
+   // then answers with a's support point and the direction of mDistvec, so these are drawn, in
+   // colours that tell them from a finished search.
+   if (!bits && mSupported)
+   {
+      Point3F pa, pb;
+      a2w.mulP(p[last], &pa);
+      b2w.mulP(q[last], &pb);
+      glColor3f(1.0f, 0.5f, 0.0f);
+      cross(pa);
+      cross(pb);
+      glVertex3f(pa.x, pa.y, pa.z);
+      glVertex3f(pb.x, pb.y, pb.z);
+      // mDistvec runs from b to a, so taking it away leads from a's point towards b.
+      const Point3F end = pa - mDistvec;
+      glColor3f(0.0f, 1.0f, 1.0f);
+      glVertex3f(pa.x, pa.y, pa.z);
+      glVertex3f(end.x, end.y, end.z);
+   }
    if (bits)
    {
       Point3F pa, pb;
